On a colour display, pressing a tool bar button changes only its edges. The picture stays exactly where it was, so the press looks like a change of border and not like a face going down. When an enabled button is drawn sunk, whether held or latched on, its picture should sit one pixel further right and down, and go back when the button is raised again. The moved picture must stay inside the button's edges even on a low button. Raised buttons, disabled buttons and displays without colours should look as they do now.

In CToolButton::Draw the local state is 1 while m_bPressed is set and m_nState otherwise. That value chooses between the raised and the sunk edges, but it has no influence on the picture. The BitBlt always goes to l + 2, t + 2, so the picture has the same position in both looks. The only cue of a press on a colour display is therefore that the highlight and shadow lines change.

The user sees this on each click, and also when dragging during a press, because the bar's window calls SetPressed(over) on the captured item as the mouse moves. The edges alternate between raised and sunk while the picture stands still. A face that goes down should carry its picture with it, and one pixel is enough for that.

The first thing to settle is what counts as sunk. The present branches draw sunk edges only with colours, with m_bEnabled set and with a state other than 0. A disabled button in state 1 gets no edges at all, and a display without colours gets only the outline and a later inversion. I want the picture to move exactly where sunk edges are drawn, so I work that condition out once, as a bool near the top of Draw. Both the edges and the picture then use it, and the two cannot disagree.

The simplest alternative is to add state to the two destination coordinates. That would move the picture of a disabled latched button, which has no sunk edges to explain the move. It would also move the picture on a display without colours, where the inversion already shows the press. Finally, it would move the picture by more than one pixel if a button ever had a state above 1. A named step of one pixel, applied under the sunk condition, avoids all three.

Then there is the question of room. The inversion for a latched button starts at l + 2, t + 2 and is r - l - 3 wide and b - t - 3 high, so it ends at column r - 2 and row b - 2. That is a good definition of the area inside the edges, and I give it a name as a RECT running from l + 2, t + 2 to r - 1, b - 1, with the right and bottom exclusive as Win32 expects. The PatBlt can take its position and size from that rectangle, and the numbers come out the same as today.

Take an enabled button on a colour display whose m_rc is {0, 0, 24, 21}. Under the present lines the picture is copied to (2, 2) at 20 by 17, whether the button is held or not. Under the new lines the released button still gets that copy. While it is held, the area inside the edges is {2, 2, 23, 20} and the moved picture is {3, 3, 23, 20}, which just fits. The copy goes to (3, 3), still at 20 by 17, and its last column is 22 and its last row 19.

A lower button is the awkward case. With a bottom of 19 in place of 21, an uncut copy at (3, 3) would reach row 19, which is the outline itself. The bar sets the item height, and I still have to check what values it can take, so I would rather not rely on it. Intersecting the moved rectangle with the inside one gives {3, 3, 23, 18}, so 15 rows are copied and the outline stays whole. The move can only push the picture past the right or bottom, so the cut never touches its left or top, and the source origin in the picture grid needs no correction. I apply the cut only to the sunk copy, because cutting the raised one would change how a low button looks at rest.

A latched button that is not being held has m_nState equal to 1, and its face is inverted after the copy. In the 24 by 21 example the inversion covers columns 2 to 22 and rows 2 to 19. The moved picture lies wholly within that, so no strip of it is left uninverted. While such a button is held the inversion is skipped as before, and the picture stays in the moved position because the button is still sunk.

Moving the picture leaves one column and one row inside the edges uncovered, at l + 2 and t + 2. Draw does not fill the face itself, so those pixels show whatever the bar painted beforehand. The present code already depends on this. The raised shadow lines at r - 2 and r - 1 are not drawn over by the sunk edges or the picture in the 24 by 21 example, so the bar probably clears the face before it calls Draw. That should be confirmed in its Paint. The repaint area needs no change, since the moved picture lies inside m_rc and m_rcPaint is larger than that.

Draw currently mixes the choice of look with the coordinates of each line. With a third decision added, I prefer to put the raised edges, the sunk edges and the picture copy into small functions beside Line, and let Draw only choose between them. The line endpoints and pens move across as they are, including the second shadow line that only an enabled raised button gets. The outline stays in Draw because it is the same for every look. The pen is still restored before the copy.

Without colours, sunk is false, so the copy goes to l + 2, t + 2 and the InvertRect over m_rcPaint shows the press as it does now. The comments on the button's drawing have to mention the move, otherwise they would describe a picture that never changes place.

A test can draw into a memory context from a picture with one distinct pixel in its top left corner. On a colour display that pixel should appear at l + 2, t + 2 when released and at l + 3, t + 3 when held, and return after the release. A latched enabled button should show it at the moved place, inverted. A disabled button in state 1 should keep it at l + 2, t + 2, also inverted. One more case with a low rectangle should check that the bottom outline survives a press.

@@ -3,7 +3,8 @@
  * keeps a paint rectangle one pixel larger to the right and below, because the frame lines are
  * drawn on m_rc's own right and bottom edges. SetPressed and Invalidate repaint only that paint
  * rectangle. A button draws its outline, its raised or sunk edges, and a 20 by 17 picture copied
- * from the bar's picture context, taken from cell m_nImage of a grid eight cells across.
+ * from the bar's picture context, taken from cell m_nImage of a grid eight cells across. Where the
+ * edges are sunk, the picture lies one pixel further right and down, cut to stay inside them.
  */
 #include "ui/ToolItems.h"
 
@@ -14,12 +15,49 @@
 
 // Image n sits at column n % 8 and row n / 8 of 32-pixel cells: image 10 is copied from (64, 32).
 const int kPictureWidth = 20, kPictureHeight = 17, kCell = 32, kCellsInRow = 8;
+// How far the picture of a sunk button moves, both right and down.
+const int kSunkStep = 1;
 
 void Line(HDC dc, int x0, int y0, int x1, int y1, HPEN pen)
 {
     ::SelectObject(dc, pen);
     ::MoveToEx(dc, x0, y0, nullptr);
     ::LineTo(dc, x1, y1);
+}
+
+// Highlight on the left and top, shadow on the right and bottom, two lines deep when enabled.
+void RaisedEdges(HDC dc, const RECT& rc, bool enabled)
+{
+    const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+    Line(dc, l + 1, b - 1, l + 1, t + 1, CKmToolBar::HighlightPen());
+    Line(dc, l + 1, t + 1, r, t + 1, CKmToolBar::HighlightPen());
+    Line(dc, r - 1, t + 1, r - 1, b, CKmToolBar::ShadowPen());
+    Line(dc, l + 1, b - 1, r, b - 1, CKmToolBar::ShadowPen());
+    if (enabled) {
+        Line(dc, r - 2, t + 2, r - 2, b - 1, CKmToolBar::ShadowPen());
+        Line(dc, l + 2, b - 2, r - 1, b - 2, CKmToolBar::ShadowPen());
+    }
+}
+
+// Shadow on the left and top only.
+void SunkEdges(HDC dc, const RECT& rc)
+{
+    Line(dc, rc.left + 1, rc.bottom, rc.left + 1, rc.top + 1, CKmToolBar::ShadowPen());
+    Line(dc, rc.left + 1, rc.top + 1, rc.right, rc.top + 1, CKmToolBar::ShadowPen());
+}
+
+// Copies an image to the top left of inside. On a sunk button it moves by kSunkStep, and what
+// would then pass the right or bottom of inside is cut off.
+void CopyPicture(HDC dc, const RECT& inside, HDC pictures, int image, bool sunk)
+{
+    RECT to = {inside.left, inside.top, inside.left + kPictureWidth, inside.top + kPictureHeight};
+    if (sunk) {
+        const RECT moved = {to.left + kSunkStep, to.top + kSunkStep, to.right + kSunkStep,
+                            to.bottom + kSunkStep};
+        ::IntersectRect(&to, &moved, &inside);
+    }
+    ::BitBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, pictures,
+             (image % kCellsInRow) * kCell, (image / kCellsInRow) * kCell, SRCCOPY);
 }
 
 } // namespace
@@ -67,12 +105,15 @@
 }
 
 // An outline with open corners; raised, or sunk while pressed; the picture,
-// etched when disabled.
+// etched when disabled, and moved along with a sunk face.
 void CToolButton::Draw(HDC dc)
 {
     // A held press always draws as state 1, sunk, whatever the stored state.
     const int state = m_bPressed ? 1 : m_nState;
+    // Decides both the edges and the place of the picture, so that the two always agree.
+    const bool sunk = CKmToolBar::HasColours() && m_bEnabled && state != 0;
     const int l = m_rc.left, t = m_rc.top, r = m_rc.right, b = m_rc.bottom;
+    const RECT inside = {l + 2, t + 2, r - 1, b - 1};
     HGDIOBJ oldPen = ::SelectObject(dc, CKmToolBar::FramePen());
     Line(dc, l + 1, t, r, t, CKmToolBar::FramePen());
     Line(dc, l + 1, b, r, b, CKmToolBar::FramePen());
@@ -80,24 +121,15 @@
     Line(dc, r, t + 1, r, b, CKmToolBar::FramePen());
     // Without colours only the outline is drawn here; the pressed look then comes from the
     // inversion at the end.
-    if (CKmToolBar::HasColours() && state == 0) {
-        Line(dc, l + 1, b - 1, l + 1, t + 1, CKmToolBar::HighlightPen());
-        Line(dc, l + 1, t + 1, r, t + 1, CKmToolBar::HighlightPen());
-        Line(dc, r - 1, t + 1, r - 1, b, CKmToolBar::ShadowPen());
-        Line(dc, l + 1, b - 1, r, b - 1, CKmToolBar::ShadowPen());
-        if (m_bEnabled) {
-            Line(dc, r - 2, t + 2, r - 2, b - 1, CKmToolBar::ShadowPen());
-            Line(dc, l + 2, b - 2, r - 1, b - 2, CKmToolBar::ShadowPen());
-        }
-    } else if (CKmToolBar::HasColours() && m_bEnabled) {
-        Line(dc, l + 1, b, l + 1, t + 1, CKmToolBar::ShadowPen());
-        Line(dc, l + 1, t + 1, r, t + 1, CKmToolBar::ShadowPen());
-    }
+    if (sunk)
+        SunkEdges(dc, m_rc);
+    else if (CKmToolBar::HasColours() && state == 0)
+        RaisedEdges(dc, m_rc, m_bEnabled != 0);
     ::SelectObject(dc, oldPen);
-    ::BitBlt(dc, l + 2, t + 2, kPictureWidth, kPictureHeight, m_pBar->Pictures(m_bEnabled != 0),
-             (m_nImage % kCellsInRow) * kCell, (m_nImage / kCellsInRow) * kCell, SRCCOPY);
+    CopyPicture(dc, inside, m_pBar->Pictures(m_bEnabled != 0), m_nImage, sunk);
     if (m_nState == 1 && !m_bPressed) // a latching button: the frame's buttons never are
-        ::PatBlt(dc, l + 2, t + 2, r - l - 3, b - t - 3, DSTINVERT);
+        ::PatBlt(dc, inside.left, inside.top, inside.right - inside.left,
+                 inside.bottom - inside.top, DSTINVERT);
     if (!CKmToolBar::HasColours() && state == 1) {
         RECT outline = m_rcPaint;
         ::InvertRect(dc, &outline);
